The FrameWriter tests coordinate the test thread and the writer thread in an awkward, low-level way. The loss test needs a mutex, a condition variable and two flags just to say "the handler has run" and "it may go on". The stop test fills a shared variable on one thread and signals separately that it is ready. A reader has to check locking and wake-ups before seeing what is being tested. Please make these handovers plain one-time events that carry their own value. Every existing check must stay, with the same expected results.

The loss test needs two events between threads. The handler tells the test thread that it has been called, and the test thread later tells the handler that it may return. Today both go through one mutex and the condition variable changed, with the flags inHandler and release as predicates and loss as a shared variable next to them. That code is correct, but each event costs a lock scope, a flag and a notify or a predicate wait. The order of events, which is the whole point of the test, is hard to see among them.

Each of these events happens once, and a promise with its future expresses exactly that. The stop test already uses hookDone this way, so I stay with the same tool. A latch or a semaphore would fit too, but those need C++20, which I would have to check the build for, and neither can carry a value. Here the value matters, because the handler has an std::error_code to deliver.

So in the loss test the handler fulfils a promise of std::error_code, named reported, with its argument, and then waits on the future released. The test thread gets the error from reported, which also proves that the handler has been entered. After its check on the second frame it fulfils release. The error and the news that it is there become one step, so loss can be a const local of the test thread instead of a variable that the writer thread writes.

The stop test has a smaller form of the same habit. The hook assigns the outer variable stopper on the writer thread, and hookDone then tells the test thread that stopper may be used. I make the promise carry the std::future<void> itself: the hook keeps a local stopper, checks that it times out after 100 ms, and moves it into stopStarted. The move has to come after the wait_for check, because stopper is empty afterwards. It must also really happen, because a future from std::async blocks in its destructor, and destroying it inside the hook would wait for a stop that needs the mutex the hook holds. The hooked guard stays, since beforeWait runs each time the writer is about to wait and a promise accepts only one value.

Taking the loss test through its inputs, the peer end is closed, so writing the frame {1} fails. At present loss becomes broken_pipe, inHandler turns true, and the test thread wakes from its predicate wait. With the promise, reported.get_future().get() returns that same broken_pipe. In both forms the handler is still held at that moment, so enqueue({2}) gives Queued::Yes, and after release and close({3}) enqueue({4}) gives Queued::Ended.

One behaviour becomes stricter. If the loss handler ran a second time, the present code would overwrite loss and return at once, because release is already true, and the test could still pass. With the promise, a second set_value throws std::future_error on the writer thread, which would most likely end the test program. FrameWriter documents that a failed write is reported once, so this agrees with its contract and does not affect a correct writer.

Lifetimes deserve some care. The handler captures by reference, and the destructor of FrameWriter joins the writer thread. I therefore declare the promises and released ahead of writer in the loss test, so that they outlive the thread even if the ASSERT_EQ on the first frame leaves the test early. I also take released from release before the writer starts, so the handler only waits on a future that already exists. In the stop test, close() joins the writer before the locals go away, so the order there matters less.

No new case is needed, since the two tests are themselves what has to keep holding. They still pin down that a stop issued inside the hook is held up, that a sender gets Queued::Yes while the loss is being recorded, and that the recorded loss is broken_pipe. With the lock scopes gone, the headers for the mutex and the condition variable no longer serve these tests directly, so their includes can go as well. The future and utility headers already cover what takes their place.

@@ -11,9 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,22 +57,22 @@
 TEST(FrameWriter, AStopBetweenTheWritersLastLookAndItsWaitStillEndsIt) {
     SocketPair pair;
     FrameWriter writer;
-    std::future<void> stopper;
     bool hooked = false;
-    std::promise<void> hookDone;
+    // Carries the stop under way from the hook to this thread.
+    std::promise<std::future<void>> stopStarted;
     // The writer has found no frame and no stop, and holds its mutex until
     // it waits: the moment a close whose flush has just timed out may stop it.
     writer.beforeWait = [&] {
         if (std::exchange(hooked, true)) {
             return;
         }
-        stopper = std::async(std::launch::async, [&] { writer.requestStop(); });
+        auto stopper = std::async(std::launch::async, [&] { writer.requestStop(); });
         // The stop waits for the writer's wait, so its wake-up cannot get lost.
         EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        hookDone.set_value();
+        stopStarted.set_value(std::move(stopper));
     };
     writer.start(pair.fds[0], nullptr);
-    hookDone.get_future().wait();
+    std::future<void> stopper = stopStarted.get_future().get();
     stopper.get();
 
     // The writer has ended or ends on that stop; close() joins it.
@@ -85,32 +83,21 @@
 TEST(FrameWriter, ASenderToldTheWriterEndedFindsTheLossRecorded) {
     SocketPair pair;
     pair.closeEnd(1); // every write fails
+    // The handler hands its error over, then holds the writer until released.
+    std::promise<std::error_code> reported;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     FrameWriter writer;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::error_code loss;
-    bool inHandler = false;
-    bool release = false;
     writer.start(pair.fds[0], [&](std::error_code error) {
-        std::unique_lock lock(mutex);
-        loss = error;
-        inHandler = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        reported.set_value(error);
+        released.wait();
     });
     ASSERT_EQ(writer.enqueue({1}), FrameWriter::Queued::Yes);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inHandler; });
-    }
+    const std::error_code loss = reported.get_future().get();
     // While the loss is being recorded the writer has not ended: nobody is
     // told so before the reason is there.
     EXPECT_EQ(writer.enqueue({2}), FrameWriter::Queued::Yes);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     writer.close({3});
     EXPECT_EQ(loss, std::errc::broken_pipe);
     EXPECT_EQ(writer.enqueue({4}), FrameWriter::Queued::Ended);
